The CSV row fuzz target only reads written rows back through libcsv. The family's own `split_csv_line` is meant to read the same format, but this target would not notice if the two disagreed. Rows with no line break inside a field should also read back through `split_csv_line`, field for field, and every written row should be checked to end in CR LF.

The loop builds up to eight rows of random fields, appends `family::format_row(row)` to `text` and keeps the row in `written`. According to the opening comment, the judge of that text is libcsv in strict mode. That shows an independent parser understands the writer, but it says nothing about the reader that ships beside it. The header declares `split_csv_line` with RFC 4180 quoting within a line, so the writer and that splitter should agree wherever a row occupies one line. A change to quote handling on either side could break that agreement while the libcsv check still passes.

The random rows are already a good source of input, so I check each one as it is written instead of building a second generator or a separate target. I also don't want to cut the accumulated `text` at line ends, because a quoted field may contain CR LF and the cuts would need a parser of their own. Keeping the result of `format_row` for one row avoids that problem, since the row's boundaries are known. The libcsv check still receives the same accumulated text and the same `written` rows.

The splitter's contract covers one line, so the new check has to strip the terminator and leave out rows where a field holds a CR or an LF. Before stripping two characters, I verify that they really are CR LF. The header promises that ending, and checking it for every row is useful in itself, because libcsv probably accepts a lone LF as a row end too. A row made of one empty field needs no extra case, because the loop already turns it into "-".

The header also says that `fields` is reused across lines and that only the first `count` entries belong to the current line. I therefore keep one vector for the whole input and pass it to each call, which exercises that reuse. The comparison must use `count` and not `fields.size()`, because a short row after a long one may leave old strings at the end. A vector smaller than `count` would make the comparison read out of range, so that case has to fail first.

Take a row with the fields `a,b` and `c"d`. It is written as `"a,b","c""d"` followed by CR LF, and today that text only goes to libcsv. With the new check, the line without its terminator also goes to `split_csv_line`, which must return true with a `count` of 2 and the two original fields. If the next row is the single field `x`, `count` must be 1 and only `fields[0]` is compared. A row holding `a`, LF, `b` in one field gets the CR LF check and then goes to libcsv alone, as it does now. Each kind of failure gets its own message, so a crash shows whether the terminator, the acceptance of the line, the field count or a field's content was wrong.

@@ -1,6 +1,7 @@
 // Fuzzes the session log's CSV row writer: rows of arbitrary fields (commas, quotes, CR, LF,
 // NUL and non-UTF-8 bytes included), written one after another, must read back field for
-// field through libcsv in strict mode.
+// field through libcsv in strict mode. Rows with no line break inside a field must read back
+// through the family's own split_csv_line as well.
 #include <csv.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,19 +43,43 @@
     std::abort();
 }
 
+// One written row on its own: it ends in CR LF and, when no field holds a line break, splits
+// back into the same fields. `fields` is handed on from row to row, as split_csv_line allows.
+void check_line(std::string line, const Row& row, Row& fields) {
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        fail("a written row does not end in CR LF");
+    }
+    line.resize(line.size() - 2);
+    for (const std::string& field : row) {
+        if (field.find_first_of("\r\n") != std::string::npos) return;
+    }
+
+    std::size_t count = 0;
+    if (!family::split_csv_line(line, fields, count)) fail("split_csv_line rejected a written row");
+    if (count != row.size() || fields.size() < count) {
+        fail("split_csv_line found another number of fields than were written");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i] != row[i]) fail("split_csv_line read back a different field");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<Row> written;
     std::string text;
+    Row split_fields;
     while (input.remaining_bytes() > 0 && written.size() < 8) {
         Row row(input.ConsumeIntegralInRange<std::size_t>(1, 12));
         for (std::string& field : row) field = input.ConsumeRandomLengthString(64);
         // One empty field and no field at all are both an empty line; the log always writes
         // twelve fields, so such a row cannot occur there and is not asked to survive.
         if (row.size() == 1 && row[0].empty()) row[0] = "-";
-        text += family::format_row(row);
+        const std::string line = family::format_row(row);
+        check_line(line, row, split_fields);
+        text += line;
         written.push_back(std::move(row));
     }
 
